Some checks in the error dialog tests hang the test process when they fail. If View Log opens nothing, the script stops with the dialog still up. If the user's Retry or Cancel never reaches the waiting worker, the test waits for that worker without a limit. Both cases should end as ordinary test failures, and no worker should outlive the operations object it runs on.

The View Log check sits in a script that runs inside the dialog's own event loop. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the lambda, not the test. The steps after it, which clear the send-log box and go on to close the dialog, are then skipped, so the modal loop has nobody left to end it. The failure is recorded, but the process stays in the dialog.

The Retry and Cancel test has a similar weakness on the worker's side. InstallLoaders blocks in WaitForAnswer until an answer or a stop arrives, and after the dialog closes the test calls installer->WaitForWorkers(), which takes no time limit. If ShowErrorMessage ever failed to pass on the choice, that call would never return. AskingOperations also has no destructor of its own, so any assertion that leaves the test early while the worker waits destroys the object under a running thread. The fixture's TearDown then waits for the same worker, again without a limit.

In the script I keep both checks but make the first one an expectation, and I read the file only if something was opened. With an empty list, the present ASSERT_EQ compares 0 with 1 and leaves the script. With the new lines the same comparison still fails, the read of opened[0] is skipped, and the script carries on to close the dialog. With one entry, both forms compare that file with LogText(). Simply swapping the macro would not be enough, because Opened()[0] on an empty vector is undefined behaviour.

For the worker, I put the cleanup in the destructor of AskingOperations, because it then covers every way out of the scope, including a failed assertion. It stops the current worker, waits for it to end, and only then clears installer_.operations so that no pointer to the dead object remains. The order matters: the worker still uses the object until it has ended. A stop makes WaitForAnswer return kAnswerCancel, so the wait is short, and when no worker runs StopCurrent does nothing. Before the existing WaitForWorkers call I wait for answer to leave its initial -1 through gui::WaitUntil, whose default limit is 60 seconds. I keep WaitForWorkers after it, so a worker that got its answer still finishes its action without being stopped. Stopping the worker right after the dialog instead would be wrong, since the stop could supply kAnswerCancel itself and hide a lost Cancel.

For the retry case, a working dialog sets answer to kAnswerRetry, which is 0. The bounded wait then succeeds and the comparison with c.received runs as it does today. If the answer is lost, answer stays -1, the present lines block in WaitForWorkers, and the new ones fail the assertion when the limit passes, after which the destructor releases the worker. Passing runs check the same results as before. The failing paths need a broken dialog to exercise, so I would check them by hand, by temporarily suppressing the answer and the opening of the log.

@@ -53,8 +53,12 @@
 
         // View Log opens a copy of the log and leaves the dialog up.
         gui::Click(dialog, CErrorDlg::kViewLogId);
-        ASSERT_EQ(Opened().size(), 1u);
-        EXPECT_EQ(ReadFile(Opened()[0]), LogText());
+        // No assertion here: it would leave the script before the click on OK
+        // below, and the dialog would stay up for good.
+        const std::vector<std::string> opened = Opened();
+        EXPECT_EQ(opened.size(), 1u);
+        if (!opened.empty())
+            EXPECT_EQ(ReadFile(opened[0]), LogText());
         EXPECT_TRUE(dialog.IsModal());
 
         gui::SetChecked(dialog, CErrorDlg::kSendLogId, false);
@@ -76,6 +80,14 @@
 class AskingOperations : public kit::IdleOperations {
 public:
     explicit AskingOperations(Installer& installer) : installer_(installer) {}
+    // A failed assertion may leave the test while the worker still waits for
+    // its answer: the stop ends that wait, and the worker is gone before the
+    // object it runs on.
+    ~AskingOperations() override {
+        installer_.StopCurrent();
+        installer_.WaitForWorkers();
+        installer_.operations = nullptr;
+    }
     bool InstallLoaders(InstallerWorkerThread& worker) override {
         answer = worker.WaitForAnswer(installer_.stepProgress, 5, "The Loader server did not answer.", false);
         return answer == kAnswerRetry;
@@ -114,6 +126,10 @@
             gui::Click(dialog, c.button);
         });
         EXPECT_EQ(ShowErrorMessage(nullptr, *installer, {sent.kind, sent.text, false, sent.offerRetry}), c.result);
+        // WaitForWorkers has no limit, so first make sure that the answer
+        // arrived: a lost one fails the test instead of hanging it.
+        ASSERT_TRUE(gui::WaitUntil([&asking] { return asking.answer.load() != -1; }))
+            << "the worker never got the user's answer";
         installer->WaitForWorkers();
         EXPECT_EQ(asking.answer.load(), c.received);
     }
